The servers answer reads the caller's secrets from Vault for each server that needs them, and it launches those reads all at once. A caller who may see many such servers therefore sends one burst of requests as large as the list, over an HTTP transport that other callers share. Please bound how many of these reads a single answer has under way at a time. Short lists should still be read fully side by side, a read that fails must still not affect the others, and results may arrive in list order instead of completion order.

`ReadAllSecrets` builds one deferred `co_spawn` operation per entry in `serverIDs`, puts them all into one `make_parallel_group`, and awaits the group with `wait_for_all`. Deferred operations start when the group is awaited, so the number of Vault requests in flight equals the length of the list. Nothing in the function limits it.

That is fine for a handful of servers, but the list grows with the registry and not with anything the caller chooses. The Vault clients made with a given transport share that transport and its connection pool, so a burst from one answer competes with the logins and secret reads of other callers. The size of the burst should be a decision made in the code rather than a by-product of how many servers are registered.

I want to keep the concurrency and only cap it. The simplest cap would be to cut `serverIDs` into chunks and await one parallel group per chunk. With chunks, though, one slow read holds back the whole next chunk while the other slots sit idle. A fixed number of lanes that each take the next unread ID as soon as they are free avoids this, and it needs little more code: a coroutine `ReadLane` that loops, and a parallel group over lanes instead of over reads.

The lanes need a shared position in the list. I cannot tell from this function whether the executor runs on one thread or several, so I make the position a `std::atomic<std::size_t>` and let each lane claim an index with `fetch_add`. The IDs are copied into the same `SecretQueue` object, held by `shared_ptr`, and they are not modified once the lanes run. Lanes share no other mutable state, because each one collects its results in its own vector and returns it. That removes any need for a mutex.

The limit is a constant, `kMaxParallelSecretReads`, set to 8. A configuration setting would have to be declared elsewhere and passed in, which is more than this need justifies. Eight keeps ordinary lists fully parallel and still puts a firm ceiling on a long one. The number of lanes is the smaller of the list length and the limit, so no lane is spawned without a first ID to read.

Take a list of 20 server IDs. Under the present lines, `ops` holds 20 operations and all 20 reads start when the group is awaited. Under the new lines, `ops` holds 8 lanes, which claim positions 0 to 7, and position 8 is claimed only when one of those first reads ends. At most 8 reads are under way at any moment, and every one of the 20 positions is claimed exactly once. With 3 IDs there are 3 lanes and 3 reads start together, just as they do today.

Failure isolation needs care. Today a read that throws surfaces in `failures[i]` and becomes an entry with the error "secret read failed", while the other reads survive. If an exception escaped from a lane, it would take with it the results that the lane had already collected. So `ReadLane` catches around each single read and moves on to the next ID. An error that Vault returns as a value does not go through this path at all, since `ReadSecrets` still places it in `Err` next to the server's ID.

To make sure that every ID still gets an entry, I fill `out` first with one "secret read failed" entry per ID and then overwrite the positions that the lanes bring back. A read that threw simply leaves its entry in place. The same holds if a whole lane ends in an exception, because its result vector is then empty and the entries it would have filled remain errors. I therefore do not need to inspect `failures` separately, and the error text stays the same.

This changes the order of the returned vector. If three reads finish in the order 2, 0, 1, the present code returns the third server's result first, then the first's, then the second's. The new code returns them in the order 0, 1, 2 whatever the timing. Each result carries its own `ServerID`, so the consumer can probably match them without relying on position. The effect I expect is that any warnings about failed reads appear in list order, which is at least repeatable.

`ReadSecrets` takes its arguments by value because each read is spawned on its own and must own what it uses. With lanes, the read is awaited in place, and the lane's frame holds the client, the context, the entity ID and the queue for as long as the read runs. By-value parameters would only copy them again for every server, so I switch them to const references. The ownership rule moves to `ReadLane`, which is now the coroutine being spawned and takes everything by value. The comment that explains the rule has to move with it.

There is a cost. If Vault is slow, a long list now takes several rounds instead of one, so an answer that needs 20 reads can take roughly three times as long as a single read. That is inherent in any bound, and I consider it acceptable against an unlimited burst. Cancelling the enclosing coroutine should still end the lanes promptly, since the parallel group passes the cancellation on and an Asio coroutine that has been cancelled throws again at its next `co_await`. The catch therefore lets a cancelled lane claim the positions left in the queue, but each claim throws at once and no further read is started.

A test should use a fake Vault that counts open requests. With 20 servers that need secrets, the peak must not exceed 8 and all 20 must be read once. With 3 servers, all 3 requests should be open together before any of them is answered. A third case should let one read in a long list fail and check that the servers after it still get their own data. The comment above `UserServers` also says that the Vault requests run side by side, so I add there that their number is bounded.

@@ -1,4 +1,6 @@
 // The caller's own view of the registry: profile, visible items and usable servers.
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -93,6 +95,10 @@
   co_return items;
 }
 
+// How many secret reads one servers answer has under way at a time. The Vault clients share one
+// HTTP transport, so a caller with many servers must not flood it.
+constexpr std::size_t kMaxParallelSecretReads = 8;
+
 // One secret read of the servers answer.
 struct SecretResult {
   std::string ServerID;
@@ -100,14 +106,20 @@
   common::Error Err;
 };
 
-// Takes its arguments by value, so each spawned read owns what it uses however the caller's
-// variables change. A failed read is returned inside the result, which keeps the server's ID
-// beside its error.
-asio::awaitable<SecretResult> ReadSecrets(std::shared_ptr<common::vault::Client> client,
-                                          Context ctx, std::string entityID, std::string serverID) {
-  // Copies the ID before the next statement moves it away.
+// The servers whose secrets are still to be read, shared by the lanes of one answer.
+struct SecretQueue {
+  std::vector<std::string> ServerIDs;
+  // Position of the next unread server. Atomic, as the lanes may run on different threads.
+  std::atomic<std::size_t> Next{0};
+};
+
+// Awaited in place by a lane, whose frame keeps the arguments alive until the read is over. A
+// failed read is returned inside the result, which keeps the server's ID beside its error.
+asio::awaitable<SecretResult> ReadSecrets(const std::shared_ptr<common::vault::Client>& client,
+                                          const Context& ctx, const std::string& entityID,
+                                          const std::string& serverID) {
   SecretResult r{serverID, std::nullopt, {}};
-  auto data = co_await client->SecretsForUser(ctx, {std::move(entityID), std::move(serverID)});
+  auto data = co_await client->SecretsForUser(ctx, {entityID, serverID});
   if (data) {
     r.Data = std::move(*data);
   } else {
@@ -116,34 +128,55 @@
   co_return r;
 }
 
-// The secrets of every server in `serverIDs`, read side by side over one logged-in client.
+// Reads one server after another until the queue is used up, and returns each result with its
+// position in the queue. Takes its arguments by value, so each spawned lane owns what it uses
+// however the caller's variables change.
+asio::awaitable<std::vector<std::pair<std::size_t, SecretResult>>> ReadLane(
+    std::shared_ptr<common::vault::Client> client, Context ctx, std::string entityID,
+    std::shared_ptr<SecretQueue> queue) {
+  std::vector<std::pair<std::size_t, SecretResult>> done;
+  while (true) {
+    const auto i = queue->Next.fetch_add(1);
+    if (i >= queue->ServerIDs.size()) co_return done;
+    try {
+      auto r = co_await ReadSecrets(client, ctx, entityID, queue->ServerIDs[i]);
+      done.emplace_back(i, std::move(r));
+    } catch (...) {
+      // A read that threw has no result, which the caller reports as an error; the lane goes on
+      // with the next server.
+    }
+  }
+}
+
+// The secrets of every server in `serverIDs`, read side by side over one logged-in client, at
+// most `kMaxParallelSecretReads` at a time.
 asio::awaitable<std::vector<SecretResult>> ReadAllSecrets(
     std::shared_ptr<common::vault::Client> client, const Context& ctx, const std::string& entityID,
     const std::vector<std::string>& serverIDs) {
   auto ex = co_await asio::this_coro::executor;
-  using Op = decltype(asio::co_spawn(ex, ReadSecrets(client, ctx, entityID, ""), asio::deferred));
-  // Deferred operations do nothing until they are launched, so the reads start together when the
-  // group is awaited, not one by one as they are added.
+  auto queue = std::make_shared<SecretQueue>();
+  queue->ServerIDs = serverIDs;
+  using Op = decltype(asio::co_spawn(ex, ReadLane(client, ctx, entityID, queue), asio::deferred));
+  // Deferred operations do nothing until they are launched, so the lanes start together when the
+  // group is awaited, not one by one as they are added. A short list gets a lane per server.
+  const auto lanes = std::min(serverIDs.size(), kMaxParallelSecretReads);
   std::vector<Op> ops;
-  ops.reserve(serverIDs.size());
-  for (const auto& id : serverIDs) {
-    ops.push_back(asio::co_spawn(ex, ReadSecrets(client, ctx, entityID, id), asio::deferred));
+  ops.reserve(lanes);
+  for (std::size_t n = 0; n < lanes; ++n) {
+    ops.push_back(asio::co_spawn(ex, ReadLane(client, ctx, entityID, queue), asio::deferred));
   }
   auto [order, failures, results] =
       co_await asio::experimental::make_parallel_group(std::move(ops))
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  // Delivered in the order the reads finished.
+  // One entry per server, in the order of `serverIDs`. Each starts as an error and is replaced by
+  // what a lane brought back, so a read that threw stays an error entry and the others survive. A
+  // lane that threw as a whole has an empty result and leaves its entries as errors too.
+  const auto failed = common::NewError("secret read failed");
   std::vector<SecretResult> out;
-  out.reserve(order.size());
-  // `order` holds input positions, while `failures` and `results` are indexed by those positions.
-  // With order 2, 0, 1 the third server's result comes out first, still paired with its own ID. A
-  // read that threw becomes an error entry and the others survive.
-  for (auto i : order) {
-    if (failures[i]) {
-      out.push_back({serverIDs[i], std::nullopt, common::NewError("secret read failed")});
-    } else {
-      out.push_back(std::move(results[i]));
-    }
+  out.reserve(serverIDs.size());
+  for (const auto& id : serverIDs) out.push_back({id, std::nullopt, failed});
+  for (auto& lane : results) {
+    for (auto& [i, r] : lane) out[i] = std::move(r);
   }
   co_return out;
 }
@@ -225,7 +258,8 @@
 
 // Works in two passes: the first picks the servers the caller may see and notes which need
 // secrets, the second fills in their secret status after all secret reads have finished. Reading
-// in between, rather than per server, lets the Vault requests run side by side.
+// in between, rather than per server, lets the Vault requests run side by side, a bounded number
+// of them at a time.
 asio::awaitable<common::Result<std::vector<model::ServerStartedEvent>>> ProxyService::UserServers(
     const Context& ctx) {
   auto user = CallerOf(ctx);
